The debugging exports that read the slot-1 game answer 0 or null for several different reasons. There may be no game in slot 1, the act number may be out of range, the act may not exist in the game, or the game may really hold nothing that matches. Someone at a debugger cannot tell these apart, and may take a missing game for one without monsters. Please make the reason behind the latest answer of each of these exports available to a debugger, separately per export. What the exports return must stay exactly as it is.

Five exports in this file read the slot-1 game: SrvDebugInitSeed, DebugFindUnit, DebugGetAct, DebugCountMonsters and DebugGetRoomAt. Each goes through sWithDebugGame, which locks the game, runs a lambda on it and returns the result, or returns tFallback when SrvLockGameByKey gives null. The fallback is 0 or null, and both are also values that the lambda itself can produce. The comment in DebugCountMonsters admits this for its own case: 0 also stands for no game in slot 1.

DebugGetRoomAt is the most ambiguous of the five. It gives null when nAct is outside 0 to SRV_NUM_ACTS - 1, when there is no game, when ptGame->ptAct[nAct] is null, and when DungeonFindRoomInAct finds no room at the point. These four situations call for four different next steps from the person debugging, yet the answer is the same. DebugGetAct has three such causes, while DebugFindUnit, DebugCountMonsters and SrvDebugInitSeed each have two.

Changing the returned values would be the wrong cure. A count of -1 for a missing game would alter the meaning of an existing export, and the pointer exports have no spare value to give. The signatures are declared in the header, so an extra output parameter is not available within this file either. The file already shows a better pattern: sgptDebugGame is a file-scope atomic that exists only for a debugger to look at. I can keep the reason in the same way, next to that variable, and leave the return path alone.

A single variable holding the last outcome would be simpler, but it would suit the actual use badly. A debugger that evaluates several of these exports in a row, as a list of watched expressions does, would overwrite the reason for the first with the reason for the second before anyone reads it. I therefore keep one entry per export in an array, sgeDebugOutcomes, indexed by a small enum that names the exports. Both enums are named types, so a debugger can show DEBUGOUTCOME_NOGAME instead of a bare number.

The outcomes follow the points where the code gives up. DEBUGOUTCOME_NONE is zero, so an export that has not been called reads as such without any setup. DEBUGOUTCOME_BADACT belongs to the range checks, which return before any game is locked. DEBUGOUTCOME_NOGAME belongs to the fallback branch of sWithDebugGame, and DEBUGOUTCOME_NOACT belongs to a null entry in ptAct. DEBUGOUTCOME_ANSWERED means that the game was read, so a 0 or null with that outcome is a real answer: no monsters, no such unit, or no room at the point.

The order of the stores in sWithDebugGame matters. I write DEBUGOUTCOME_ANSWERED before fn runs, so that fn can replace it with DEBUGOUTCOME_NOACT. If the store came after fn, it would wipe out the narrower reason. Both act-based exports need the same lookup and the same note about a null act, so a small helper, sGetDebugAct, does this for the two of them. DebugGetRoomAt keeps its own null test before calling DungeonFindRoomInAct, because the helper still returns null for an absent act.

Take DebugCountMonsters with no game in slot 1. Today it returns 0, and with a running game that has no monsters it also returns 0. Afterwards both calls still return 0, but the entry for DEBUGEXPORT_COUNTMONSTERS holds DEBUGOUTCOME_NOGAME in the first case and DEBUGOUTCOME_ANSWERED in the second. Likewise, DebugGetRoomAt(-1, 10, 10) returns null now and later, and its entry becomes DEBUGOUTCOME_BADACT. With act 0 present but no room at the point, the result is null with DEBUGOUTCOME_ANSWERED.

Threads deserve a word. The range checks and the fallback branch store their outcome without holding a game lock, so the entries have to be atomic, as sgptDebugGame is. If two threads call the same export at the same moment, the entry holds whichever store came last, so it describes the latest outcome and not necessarily the one belonging to a particular caller. That is acceptable for a value that a person reads on a stopped program, and it does not affect what either thread gets back. A thread-local variable would separate the callers, but it is more awkward to find from a debugger.

DebugQuestHook and the three damage hooks stay out of this. They return nothing, so there is no ambiguous answer to explain. The damage code calls those hooks during its own work, which is another reason to leave their bodies empty. The comment at the top of the file and the one in DebugCountMonsters should mention where the reason can be found, since those are the places where a reader learns that 0 or null is ambiguous.

Tests should pin down that the returned values do not move: 0 or null without a game, null for act -1 and for act SRV_NUM_ACTS, and the real seed, count, act, unit and room with a game present. The outcomes live in the unnamed namespace, so an ordinary test in another file cannot read them, and I would check them from a debugger instead. The cases worth stepping through are one call for each reason, plus a failed call followed by a successful one, which must leave DEBUGOUTCOME_ANSWERED and not the earlier failure.

@@ -14,25 +14,65 @@
 
 // Lets a debugger ask about the game in slot 1 through small free functions. Those that read the
 // game go through sWithDebugGame, which finds it by its slot key, takes its lock, runs a lambda on
-// it and unlocks before the answer is returned. Without such a game they answer 0 or null. The
-// quest hook passes on to the quest code, and the damage hooks have empty bodies.
+// it and unlocks before the answer is returned. Without such a game they answer 0 or null;
+// sgeDebugOutcomes keeps, for each of them, what its latest answer rests on. The quest hook passes
+// on to the quest code, and the damage hooks have empty bodies.
 constexpr uint16_t DEBUG_GAME_ID = 1;
 
 // The game a debugging export holds locked, for a debugger to look at.
 std::atomic<SGAMEDATA*> sgptDebugGame{nullptr};
 
+// The exports that read the game, as indices of sgeDebugOutcomes.
+enum DEBUGEXPORT : int32_t
+{
+    DEBUGEXPORT_INITSEED = 0,
+    DEBUGEXPORT_FINDUNIT = 1,
+    DEBUGEXPORT_GETACT = 2,
+    DEBUGEXPORT_COUNTMONSTERS = 3,
+    DEBUGEXPORT_GETROOMAT = 4,
+    NUM_DEBUGEXPORT = 5,
+};
+
+// What an export's answer rests on.
+enum DEBUGOUTCOME : int32_t
+{
+    DEBUGOUTCOME_NONE = 0,     // not called yet
+    DEBUGOUTCOME_BADACT = 1,   // the act number is out of range
+    DEBUGOUTCOME_NOGAME = 2,   // no game in slot 1
+    DEBUGOUTCOME_NOACT = 3,    // the game does not have the act
+    DEBUGOUTCOME_ANSWERED = 4, // read from the game: a 0 or null is what it holds
+};
+
+// The latest outcome of each export, for a debugger to look at. One entry per export, so that
+// calling several in a row loses none.
+std::atomic<DEBUGOUTCOME> sgeDebugOutcomes[NUM_DEBUGEXPORT]{};
+
+// The act of the locked game, or null with the export's outcome set. nAct is in range.
+SACT* sGetDebugAct(SGAMEDATA* ptGame, int32_t nAct, DEBUGEXPORT eExport)
+{
+    SACT* ptAct = ptGame->ptAct[nAct];
+    if (ptAct == nullptr)
+    {
+        sgeDebugOutcomes[eExport] = DEBUGOUTCOME_NOACT;
+    }
+    return ptAct;
+}
+
 // Runs fn on the slot-1 game under its lock; answers fn's result, or the
-// fallback without a game.
-template <typename T, typename FN> T sWithDebugGame(T tFallback, FN&& fn)
+// fallback without a game. Keeps the outcome for the export.
+template <typename T, typename FN> T sWithDebugGame(DEBUGEXPORT eExport, T tFallback, FN&& fn)
 {
     SGAMEDATA* ptGame = SrvLockGameByKey(SrvGetSlotKey(DEBUG_GAME_ID));
     if (ptGame == nullptr)
     {
+        sgeDebugOutcomes[eExport] = DEBUGOUTCOME_NOGAME;
         return tFallback;
     }
     // Set only under the game's lock and cleared before the unlock, so a non-null value names a
     // game that an export is holding.
     sgptDebugGame = ptGame;
+    // Set before fn runs, which may put a narrower outcome in its place.
+    sgeDebugOutcomes[eExport] = DEBUGOUTCOME_ANSWERED;
     const T tResult = fn(ptGame);
     sgptDebugGame = nullptr;
     SrvUnlockGame(ptGame);
@@ -43,12 +83,13 @@
 
 uint32_t SrvDebugInitSeed()
 {
-    return sWithDebugGame<uint32_t>(0, [](SGAMEDATA* ptGame) { return ptGame->dwInitSeed; });
+    return sWithDebugGame<uint32_t>(DEBUGEXPORT_INITSEED, 0,
+                                    [](SGAMEDATA* ptGame) { return ptGame->dwInitSeed; });
 }
 
 HUNIT DebugFindUnit(int32_t eType, uint32_t dwUnitId)
 {
-    return sWithDebugGame<HUNIT>(nullptr,
+    return sWithDebugGame<HUNIT>(DEBUGEXPORT_FINDUNIT, nullptr,
                                  [&](SGAMEDATA* ptGame) { return SUnitFindUnit(ptGame, eType, dwUnitId); });
 }
 
@@ -57,16 +98,19 @@
     // The act number indexes ptAct directly, so it is checked before the game is locked.
     if (nAct < 0 || nAct >= SRV_NUM_ACTS)
     {
+        sgeDebugOutcomes[DEBUGEXPORT_GETACT] = DEBUGOUTCOME_BADACT;
         return nullptr;
     }
-    return sWithDebugGame<SACT*>(nullptr, [&](SGAMEDATA* ptGame) { return ptGame->ptAct[nAct]; });
+    return sWithDebugGame<SACT*>(DEBUGEXPORT_GETACT, nullptr,
+                                 [&](SGAMEDATA* ptGame)
+                                 { return sGetDebugAct(ptGame, nAct, DEBUGEXPORT_GETACT); });
 }
 
 int32_t DebugCountMonsters()
 {
-    // 0 also stands for no game in slot 1.
+    // 0 also stands for no game in slot 1; the export's entry in sgeDebugOutcomes tells which.
     return sWithDebugGame<int32_t>(
-        0,
+        DEBUGEXPORT_COUNTMONSTERS, 0,
         [](SGAMEDATA* ptGame) { return static_cast<int32_t>(SrvCountGameUnits(ptGame, UNITKIND_MONSTER)); });
 }
 
@@ -74,12 +118,13 @@
 {
     if (nAct < 0 || nAct >= SRV_NUM_ACTS)
     {
+        sgeDebugOutcomes[DEBUGEXPORT_GETROOMAT] = DEBUGOUTCOME_BADACT;
         return nullptr;
     }
-    return sWithDebugGame<HROOM>(nullptr,
+    return sWithDebugGame<HROOM>(DEBUGEXPORT_GETROOMAT, nullptr,
                                  [&](SGAMEDATA* ptGame)
                                  {
-                                     SACT* ptAct = ptGame->ptAct[nAct];
+                                     SACT* ptAct = sGetDebugAct(ptGame, nAct, DEBUGEXPORT_GETROOMAT);
                                      return ptAct != nullptr ? DungeonFindRoomInAct(ptAct, nX, nY) : nullptr;
                                  });
 }
